When writing or joining a volume set fails on a volume file, the error says only that something could not be created, written, found or read. It does not say which volume was involved or why, so a user with a dozen numbered files has to guess. Joining from a chosen file that cannot be opened on a fixed or network drive is worse: the user is told which disk of the set the file is. These errors should give the volume's path and the reason, and an unopenable chosen file should be reported as missing input. Other message identifiers must stay as they are.

The failures that concern a volume file all go through throwZipError with nothing but an identifier. closeOutputVolume and writeSplit raise WriteFailed, openOutputVolume raises CannotCreate, openInputVolume raises InputMissing, and readAcross raises whatever errorId its caller passes. At each of these points the code knows exactly which file it is working on, because volume_ holds the name. In most of them QFile also knows why the operation failed. Both facts are dropped before the error leaves the function.

That matters more here than for a single archive, because one run touches many files whose names the user never typed. Suppose the user joins a set from /x/arc003.zip on a fixed drive and arc002.zip is missing. openInputVolume sets the sibling name, open fails, and InputMissing is thrown without an argument. The user picked arc003.zip, which is there, so the message looks wrong. With the change the same identifier is raised, and its text ends in "(/x/arc002.zip: No such file or directory)" on a system with English messages.

The loop in readSpan that looks for the last volume has a related fault. If last.open fails, the code falls through to the same branch as a file that opens but has no end record. On a drive that is not removable, that branch derives a number from the base name. For a nonexistent /x/arc003.zip the number is 3, and the comment there says this leads to the NthDiskOfSet message; arc001.zip leads to FirstDiskOfSet. Telling someone which disk they supplied makes no sense when no file could be opened, so I keep the result of open and raise InputMissing first in that case. A file that opens but lacks an end record still gets the disk-number answer.

I want one place that composes the text, so I add a small function in the anonymous namespace that takes the identifier, the path and the reason. It builds a ZipError directly from zipMessageText, which askForDisk already uses for its prompts. Passing the path as the argument of throwZipError would be shorter, but that argument only fills a %s or %d in the message text. These messages are raised without an argument today, so they probably have no such placeholder, and the path would vanish. Changing the message table would mean touching another file and every other user of those texts.

Keeping the identifier matters for compatibility. ZipError carries the id and the text separately, and WriteSpan and ReadSpan return -7 for a component error whatever the text says. The only identifier that changes is the one for an unopenable chosen file. Anything that compares the complete message text for these failures would notice the longer text, so that is worth checking in the tests, although comparing identifiers is the more likely habit.

The reason does not always come from the same source. For open, flush and a negative read, QFile sets errorString and I can use it. The fsync in closeOutputVolume is a direct system call that QFile knows nothing about, so errorString would say nothing useful there. I therefore separate the flush and fsync checks. For fsync I take the text from qt_error_string(), which reads errno, and store it before any other call can overwrite errno. The order stays the same, and fsync still runs only after a successful flush.

A write needs the same care. volume_.write can return a negative value, in which case errorString applies, but it can also return fewer bytes than requested without recording an error. The present comparison with part catches both cases and I keep that, but the reason now depends on which one happened. If 40000 of 65536 bytes are accepted, the reason reads "only 40000 of 65536 bytes written" rather than a generic unknown error.

readAcross also has two different failures behind one errorId. A negative result is a real read error, while running out of data with currentDisk_ at lastDisk_ means that the set is too short. Take a request for 30 bytes when the last volume has 10 left: got is 10, length drops to 20, and the present code throws the bare errorId. The new code adds that volume's path and says that the last volume ends at least 20 bytes too early. I say "at least" because a caller may request a larger block in pieces, so length need not be the whole shortfall.

The retry behaviour for removable drives has to stay untouched. openInputVolume still loops and asks again when open fails there, and so does the search in readSpan, because the new check sits inside the branch for drives that are not removable. I also leave alone the reopening that sets the modification time, since failure there is deliberately ignored.

Tests should pin down the identifier and the path together. Useful cases are a set with its middle volume removed, a truncated last volume, a volume name occupied by a directory when writing, and a chosen file that does not exist. For the last case the identifier should be InputMissing, while an existing middle volume should still give NthDiskOfSet. The system's wording varies with platform and language, so a test should check for the path rather than the full reason.

@@ -94,6 +94,16 @@
     // With its optional signature the descriptor is 16 bytes (signature, CRC and two sizes);
     // without it, 12 bytes. A start shorter than four bytes counts as having no signature.
     return start.size() >= 4 && get32(bytes(start)) == DescriptorSignature ? 16 : 12;
+}
+
+// Raises the message with the file it concerns and the reason appended, as in
+// "... (/x/arc002.zip: No such file or directory)". The identifier is the message's own, so only
+// the text differs from what throwZipError raises.
+[[noreturn]] void throwFileError(int id, const QString& path, const QString& reason)
+{
+    const QString detail =
+        QStringLiteral(" (") + path + QStringLiteral(": ") + reason + QStringLiteral(")");
+    throw ZipError{id, zipMessageText(id) + detail};
 }
 } // namespace
 
@@ -189,8 +199,14 @@
     // The last buffered bytes are written here; close() would drop their error. The volume
     // must also be on the disk before the user is asked for the next one (or told that all is
     // done), since that disk may then be taken out.
-    if (!volume_.flush() || ::fsync(volume_.handle()) != 0)
-        throwZipError(ZipMsg::WriteFailed);
+    if (!volume_.flush())
+        throwFileError(ZipMsg::WriteFailed, volume_.fileName(), volume_.errorString());
+    if (::fsync(volume_.handle()) != 0) {
+        // QFile does not know of this call, so the reason is taken from errno, before any other
+        // call can change it.
+        const QString reason = qt_error_string();
+        throwFileError(ZipMsg::WriteFailed, volume_.fileName(), reason);
+    }
     volume_.close();
     // The volume gets the input archive's modification time by being reopened after closing. If it
     // cannot be reopened, the date is simply not set.
@@ -227,7 +243,7 @@
         }
         volume_.setFileName(name);
         if (!volume_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throwZipError(ZipMsg::CannotCreate);
+            throwFileError(ZipMsg::CannotCreate, name, volume_.errorString());
         volumeBytes_ = 0;
         const VolumeInfo info = zip_.volumeInfo(root_);
         double free = info.freeBytes;
@@ -269,8 +285,15 @@
             continue;
         }
         const qint64 part = std::min(freeBytes_, length);
-        if (volume_.write(data, part) != part)
-            throwZipError(ZipMsg::WriteFailed);
+        const qint64 written = volume_.write(data, part);
+        if (written != part) {
+            // A short write sets no error in QFile, so the byte counts are the reason then.
+            const QString reason =
+                written < 0
+                    ? volume_.errorString()
+                    : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(part);
+            throwFileError(ZipMsg::WriteFailed, volume_.fileName(), reason);
+        }
         data += part;
         length -= part;
         volumeBytes_ += part;
@@ -449,7 +472,7 @@
         if (volume_.open(QIODevice::ReadOnly))
             return;
         if (kind_ != VolumeKind::Removable)
-            throwZipError(ZipMsg::InputMissing);
+            throwFileError(ZipMsg::InputMissing, volume_.fileName(), volume_.errorString());
     }
 }
 
@@ -460,12 +483,15 @@
     while (length > 0) {
         const qint64 got = volume_.read(data, length);
         if (got < 0)
-            throwZipError(errorId);
+            throwFileError(errorId, volume_.fileName(), volume_.errorString());
         data += got;
         length -= got;
         if (length > 0) {
+            // The caller may be reading a larger block in pieces, so length is a lower bound.
             if (currentDisk_ >= lastDisk_)
-                throwZipError(errorId);
+                throwFileError(
+                    errorId, volume_.fileName(),
+                    QStringLiteral("the last volume ends at least %1 bytes too early").arg(length));
             openInputVolume(currentDisk_ + 1);
         }
     }
@@ -496,10 +522,12 @@
     setPath_ = input;
     currentDisk_ = -1;
     QFile last(input);
-    // Loops until a file with an end record is found. On a non-removable drive, the chosen file's
-    // three-digit number instead tells the user which disk was given.
+    // Loops until a file with an end record is found. On a non-removable drive, a file that cannot
+    // be opened is an error at once, and for one without an end record the three-digit number in
+    // its name tells the user which disk was given.
     for (;;) {
-        if (last.open(QIODevice::ReadOnly)) {
+        const bool opened = last.open(QIODevice::ReadOnly);
+        if (opened) {
             FileSource source(last.handle());
             uint64_t endPos = 0;
             std::string record, comment;
@@ -509,6 +537,8 @@
         }
         const VolumeInfo info = zip_.volumeInfo(root_);
         if (info.kind != VolumeKind::Removable) {
+            if (!opened)
+                throwFileError(ZipMsg::InputMissing, input, last.errorString());
             // For example, "arc003.zip" gives 3 and the NthDiskOfSet message; "arc001.zip" gives
             // FirstDiskOfSet.
             const int number = QFileInfo(input).completeBaseName().right(3).toInt();
